While a PostgreSQL statement runs, the statement wait hook is called only after 100 ms in which the connection stays silent. When rows keep streaming in, or signals keep interrupting the wait, a long statement can finish without a single hook call, so whatever relies on the hook stalls. The hook should run at a steady pace, about every 100 ms, for as long as the statement is being waited for.

Await loops while PQisBusy reports an incomplete result, and each round polls the socket with a fixed timeout of 100 ms. CallStatementWaitHook runs only when poll returns 0, which means that nothing arrived in that window. Every other outcome that keeps the loop waiting starts a fresh 100 ms window: readable data goes to PQconsumeInput, and EINTR simply goes round again. The hook therefore depends on an unbroken silence and not on how long the statement has been running. PQisBusy stays true until a whole result has arrived, so a large result can keep the loop in this state for its entire transfer. The driver fetches its rows in batches through ExecOne, so a big batch over a slow but steady link is probably the usual way to get there.

Take a result whose data arrives every 20 ms for three seconds. Under the present code poll returns 1 each time, never 0, and the hook is not called at all. With a deadline kept on a clock, the hook runs roughly every 100 ms, so close to thirty times. A server that stays silent for 350 ms gives the same outcome both ways: calls at about 100, 200 and 300 ms. A statement that is answered within 100 ms still sees no call.

I keep the time of the next call in a local variable, based on steady_clock, so that adjusting the system time cannot move it. The variable lives outside both loops, because a run of fixed statements yields several results and the wait should be measured across all of them. The simpler alternative is to call the hook on every round, but then its frequency would follow the packet rate, and a fast transfer would call it far too often. Shortening the poll timeout does not help either, since data arriving faster than the new timeout would starve the hook again.

Two details of the timing need care. The remaining time must be rounded up to whole milliseconds, because truncating a fraction to 0 would make poll return immediately and the loop would spin until the deadline. The remaining time must also never be negative, since poll treats a negative timeout as infinite. Computing it from the same clock reading that has just been found to lie before the deadline guarantees at least 1 ms. After a hook call I set the next deadline from the moment the call returns, so a slow hook does not trigger itself back to back, and I go back to PQisBusy before polling again, as the loop does now.

The handling of poll errors and of a failed PQconsumeInput stays as it is. What a caller can notice is that the hook now also runs during transfers where it used to be silent. A test should install a counting hook and fetch a result that streams steadily for well over 100 ms, then expect several calls. A second case with a silent statement such as pg_sleep should confirm the existing pace, with some tolerance for scheduling.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "dataset/drivers/pg/PgCancel.h"
 #include "host/Errors.h"
@@ -36,15 +37,30 @@
   return result;
 }
 
-// Collects the results of a statement sent without waiting, calling the wait hook while the server works;
-// like PQexec, the last result is the answer (an error ends a run of fixed statements, so it comes last).
+// How long a statement is waited for before the wait hook is called, and again between two calls.
+constexpr std::chrono::milliseconds kWaitHookInterval(100);
+
+// Collects the results of a statement sent without waiting, calling the wait hook while the server works
+// or its answer arrives; like PQexec, the last result is the answer (an error ends a run of fixed
+// statements, so it comes last). The clock decides when the hook is called, not a silent socket: rows
+// that keep arriving, or signals that keep interrupting poll, would otherwise put it off to the end.
 static Result Await(PGconn* connection) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point hookDue = Clock::now() + kWaitHookInterval;
   Result last;
   while (true) {
     while (PQisBusy(connection)) {
+      const Clock::time_point now = Clock::now();
+      if (now >= hookDue) {
+        CallStatementWaitHook();
+        // Counted from the end of the call, so a slow hook is not due again at once.
+        hookDue = Clock::now() + kWaitHookInterval;
+        continue;
+      }
+      // Rounded up: a remainder below one millisecond must not become a poll that returns at once.
+      const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(hookDue - now);
       pollfd socket{PQsocket(connection), POLLIN, 0};
-      const int ready = poll(&socket, 1, 100);
-      if (ready == 0) CallStatementWaitHook();
+      const int ready = poll(&socket, 1, static_cast<int>(remaining.count()));
       if (ready < 0 && errno != EINTR) break;
       if (ready > 0 && PQconsumeInput(connection) == 0) break;
     }
